A setting can be written under a key name that the ini syntax cannot hold: one that contains "=", starts with ";", "#" or "[", or is blank. It works in memory, but after saving and reopening it is gone or split at the wrong place, and a key starting with "[" also takes the keys after it with it. Such a setting should be found again under the name it was written with, both before and after the round trip. Substituting characters in the stored key is acceptable, even if two odd names then coincide. Section names and keys read from files must stay as they are.

The image and the file disagree about what a key may be called. `SetValue` passes a key through `Clean` and `TrimUtf8`, folds it for the index and stores it. That removes control characters and outer blanks, but it leaves the characters that carry meaning in the ini syntax. `GetText` then puts the key at the start of a line, followed by '=' and the value. Nothing between those two steps checks that the line will be read as that key.

On the reading side, `SetText` judges a line by its first character. A line starting with ';' or '#' is skipped as a comment, and one starting with '[' is handled as a section header. Any other line is split at its first '=', so a key cannot contain one. A blank key produces a line with nothing before the '=', which carries no name to find again.

The '[' case does the most damage. Suppose section "A" receives key "[x" with value "1" and then key "b" with value "2". `GetText` writes "[x=1" and "b=2" below the header. On the next read "[x=1" is a header without its closing bracket, so `current` becomes null and "b" is dropped too, although its own name is perfectly good. If the key is stored as "_x" instead, the lines are "_x=1" and "b=2", and both survive.

The '=' case is quieter. Key "a=b" with value "c" is written as "a=b=c", which the reader splits into key "a" and value "b=c". The value written under "a=b" is therefore missing after a reload, and a key "a" that nobody wrote appears. With the key stored as "a_b", the line is "a_b=c" and splits where it should. Values need no such treatment, because everything after the first '=' belongs to the value.

I want to solve this where the key enters the image, because that is how `Clean` already deals with control characters: the name is adjusted at once, so memory and file hold the same thing. Escaping in `GetText` would need a matching unescape in the reader and would change the meaning of existing files, which I don't want. Refusing the write is the other obvious option, but `WriteString` returns nothing, so the caller would lose the setting without being told.

The substitute character matters. A space would match what `Clean` does, but a space at the start of a name is trimmed away, so "#1" would become "1" and could overwrite an unrelated key. An underscore is never trimmed and has no meaning in the syntax, so "#1" becomes "_1". I use it for a leading ';', '#' or '[' and for '=' anywhere in the key, and a key that is blank after trimming becomes "_". The replacement can work byte by byte, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and never equal one of these ASCII characters.

Changing only `SetValue` would break lookups, since `FindEntry` and `DeleteKey` would go on searching for the raw name. All three therefore have to derive the index form in the same way: `StoredKey` first, then `FoldNameCase`. A caller that writes "a=b" can then read, test and delete it as "a=b", and the same holds after a reload, when the file only contains "a_b". The index rebuild in `DeleteKey` can still fold the stored keys directly, because putting a stored key through `StoredKey` again gives the same result.

Section names must not get this treatment. A name such as "a=b" or "#1" is safe between brackets, because the header line starts with '[' whatever the name contains. `LookupKey` therefore keeps its steps and now serves sections only, and its comment has to say so, because it currently claims to mirror `SetValue` as well. Keys parsed from a file need no substitution either: the reader never produces one that is blank, contains '=' or starts with one of the three markers.

Some effects are noticeable to a caller. `ReadSection` will probably list the stored form, so a key written as "[x" appears there as "_x". The names "a=b" and "a_b" now denote one key, and the later write replaces the value. Asking for "a=b" in a file that holds "a_b" now finds it. I accept this, because the alternative is a setting that disappears on the next start. The key names I know of in the program, such as "Levels_1" and "Pos_2", contain none of these characters and keep their form.

A test should write keys "a=b", ";c", "#d", "[e" and "" into one section, followed by an ordinary key, and check that each value can be read under its original name. It should then pass `GetText` into `SetText` of a second image and repeat the same checks, with the ordinary key confirming that nothing below "[e" is lost. Deleting "a=b" from the second image should make `ValueExists` false for it while the other keys remain. A section named "a=b" should come back from the same round trip with its name unchanged.

@@ -50,10 +50,28 @@
     return s;
 }
 
-// The form under which a name is indexed.
+// The form in which a key is stored: cleaned and trimmed like a section name, and also free of
+// whatever would make its line in the file read as something else. A line that starts with ';' or
+// '#' is a comment, one that starts with '[' is a section header, and the first '=' ends the key.
+// '_' replaces such a character; a space would be trimmed away at the start of a name, and "#1"
+// would then overwrite "1". Keys parsed from a file never need a replacement, and a stored key
+// passes through unchanged.
+std::string StoredKey(const std::string& key) {
+    std::string out = TrimUtf8(Clean(key));
+    // A line with nothing before its '=' is skipped on read, so a blank key gets a name as well.
+    if (out.empty()) return "_";
+    if (out[0] == ';' || out[0] == '#' || out[0] == '[') out[0] = '_';
+    // The bytes of multi-byte UTF-8 characters are all 0x80 or above and never equal '='.
+    for (char& c : out)
+        if (c == '=') c = '_';
+    return out;
+}
+
+// The form under which a section name is indexed. Keys are indexed by their folded StoredKey
+// instead: between brackets a name may hold any of the characters replaced there.
 std::string LookupKey(const std::string& name) {
-    // Clean, trim, fold: the same steps AddSection and SetValue apply when they fill the index, so
-    // a lookup finds exactly the stored names; " Name" and "NAME" both give "name".
+    // Clean, trim, fold: the same steps AddSection applies when it fills the index, so a lookup
+    // finds exactly the stored names; " Name" and "NAME" both give "name".
     return FoldNameCase(TrimUtf8(Clean(name)));
 }
 
@@ -171,6 +189,8 @@
         if (p < end && *p == '\n') ++p;
 
         Trim(b, e);
+        // The first character decides what a line is, here and in the '[' test below. StoredKey
+        // keeps these characters away from the start of a key; a new one has to be added there too.
         if (b == e || *b == ';' || *b == '#') continue;
         if (*b == '[') {
             // "[]" passes this test and opens a section with an empty name; a header without its
@@ -188,7 +208,9 @@
         if (!current) continue;
         const char* eq = b;
         // The first '=' splits the line, so a key cannot hold '=' while a value can: "a=b=c" gives
-        // key "a" and value "b=c".
+        // key "a" and value "b=c". StoredKey therefore replaces '=' in the keys callers write. A
+        // line with nothing before the '=' is skipped further down, so StoredKey never gives an
+        // empty key.
         while (eq < e && *eq != '=')
             ++eq;
         if (eq == e) continue;
@@ -214,6 +236,8 @@
         out += '[';
         out += Utf8ToCp1251(s.Name);
         out += "]\n";
+        // Every key went through StoredKey, so none of these lines reads back as a comment, as a
+        // header or as a key cut short at an '=' of its own.
         for (const Entry& en : s.Entries) {
             out += Utf8ToCp1251(en.Key);
             out += '=';
@@ -246,21 +270,24 @@
 }
 
 const TInMemoryIni::Entry* TInMemoryIni::FindEntry(const Section& s, const std::string& key) {
-    const auto it = s.Index.find(LookupKey(key));
+    const auto it = s.Index.find(FoldNameCase(StoredKey(key)));
     return it == s.Index.end() ? nullptr : &s.Entries[it->second];
 }
 
 void TInMemoryIni::SetValue(Section& s, const std::string& key, const std::string& value) {
-    const std::string trimmed = TrimUtf8(Clean(key));
-    const std::string folded = FoldNameCase(trimmed);
+    // The same steps as in FindEntry and DeleteKey, so that a key is found under the name it was
+    // written with, although the stored name may differ from it.
+    const std::string stored = StoredKey(key);
+    const std::string folded = FoldNameCase(stored);
     const auto it = s.Index.find(folded);
-    // An existing key keeps its first spelling and position; only the value is replaced.
+    // An existing key keeps its first spelling and position; only the value is replaced. Names
+    // with the same stored form, such as "a=b" and "a_b", are one key.
     if (it != s.Index.end()) {
         s.Entries[it->second].Value = Clean(value);
         return;
     }
     s.Index.emplace(folded, s.Entries.size());
-    s.Entries.push_back(Entry{trimmed, Clean(value)});
+    s.Entries.push_back(Entry{stored, Clean(value)});
 }
 
 bool TInMemoryIni::SectionExists(const std::string& section) const {
@@ -303,10 +330,10 @@
     const auto sit = sectionIndex_.find(LookupKey(section));
     if (sit == sectionIndex_.end()) return;
     Section& s = sections_[sit->second];
-    const auto it = s.Index.find(LookupKey(key));
+    const auto it = s.Index.find(FoldNameCase(StoredKey(key)));
     if (it == s.Index.end()) return;
     // Erasing moves each later entry down by one, so the stored positions go stale; the index is
-    // rebuilt from the stored keys, which are already cleaned and trimmed, so folding alone gives
+    // rebuilt from the stored keys, which StoredKey has already shaped, so folding alone gives
     // their lookup keys.
     s.Entries.erase(s.Entries.begin() + std::ptrdiff_t(it->second));
     s.Index.clear();
